The file layout check compares a new document with independently encoded bytes, but in that document every gun has the same flag, ten empty range bands and empty notes, and all nations share one notes text. A save that mixed up those fields would still pass. The expected bytes are also never loaded, only saved ones are. Please check the layout of nations, armaments and torpedoes with distinct values in their fields, both when saving and when loading, and load the new document's expected bytes too. The existing expectations must stay as strict as they are.

NewDocumentBytes encodes what a new document should look like on disk without using the model. That independence is valuable, because a change in the stored layout cannot also change the expectation. The weakness lies in the data it encodes. The nations all get the notes "No Notes", and the guns all get a one after the calibre, ten empty band strings and an empty string at the end. The layout of these records is therefore checked only as far as the default values can tell one field from another.

The armament record shows this best. An empty string is a single zero length byte, so ten empty bands are ten zero bytes in a row. For the first gun, calibre "3" of nation 1 with 0.33, the present lines append a length byte, the character, four bytes for the one, ten zeros, four bytes for the nation, eight for the double and one more zero, which is 29 bytes. If a save wrote the bands in reverse order, those 29 bytes would be identical.

The same holds for two other plausible mistakes. A save that stored one of the bands in the place of the notes would still produce a zero there. A save that always wrote a one instead of the m_bGun member would also pass, because none of the 21 guns carries another value. In a nation record, notes fixed to "No Notes" would go unnoticed too.

The second gap is on the loading side. The first test passes the output of doc.SaveToBytes() to big.LoadFromBytes and then compares two saves. If saving and loading made the same mistake, for instance both reversing the bands, this comparison would agree with itself. Only bytes that were not produced by the program can show that loading puts each value into the right member.

I therefore want a second document whose bytes also come from the encoder, with field values that differ from each other. One test builds the document through the model and compares the save with those bytes. Another loads the bytes and compares the members with the plain values. Having both directions separately also helps with diagnosis, since a failure says whether storing or loading is wrong.

The encoder currently has no notion of a record, because the loops in NewDocumentBytes spell out the sequence of strings and numbers themselves. Copying those sequences for a second document would leave two descriptions of the layout that could drift apart. I prefer to give Expected one function each for a nation, an armament and a torpedo, and to let the new document and the filled one share them. The bytes for the new document stay the same, since the same values are appended in the same order.

It would be shorter to let these functions take VxNation, VxArmament and VxTorpedo. I decide against that because it would weaken the present check. VxArmament initialises m_bGun to TRUE, and the expected one would then come from the class under test. If that default changed, the expectation would change with it. Plain structs of strings and numbers keep the literal 1 and the empty strings in the test.

I rely on the model headers for which member belongs to which position. VxArmament declares the calibre, m_bGun, ten range bands, the nation, m_dAF and the notes, which fits the sequence calibre, one, ten strings, integer, double, string that the guns already follow. VxNation and VxTorpedo fit their sequences in the same way. That the bands are stored from index 0 upwards is probably so, and it is precisely the kind of assumption that the new comparison makes explicit.

For the filled armaments I number the bands, so each band string contains its own index. The record with calibre "4.1" has bands "near 0" to "near 9" and the notes "old mounts". It takes 101 bytes: four for the calibre, four for the flag, seventy for the bands, four for the nation, eight for the double and eleven for the notes. With reversed bands, the first band string would read "near 9" instead of "near 0" and the comparison would fail. The second record, "Aircraft", has the flag 0 and bands that begin with "far ", which exposes a flag that is always written as one.

The nations and torpedoes get values outside the usual range as well. One nation has a line break in its notes, another has a byte above 0x7F in its name, an empty notes string and the group number -3. One torpedo has the value -1. The strings are documented as holding Windows-1252 bytes exactly as in the file, so no conversion should take place. The three lists have 3, 2 and 3 records, which differs from the 10, 21 and 2 of a new document, so a load that kept the old records would show up in the sizes.

The strings need some care, because Str writes a single length byte. All the filled strings are far shorter than that byte can express, so I do not touch the encoding of long strings. Their form in the file does not follow from anything that these checks establish, and guessing it would make the expectation unreliable. For the same reason I leave the last three lists empty, as in the new document, because the header says that the members of a ship are not declared in file order.

In the load test I compare the doubles with EXPECT_EQ instead of a tolerance. They are stored as their eight bytes in memory, so a load must return exactly the same value. The sizes have to be asserted before the loops index the lists. At the end, I expect an empty LoadWarning() and a save that reproduces the input, which shows that the encoder's bytes are consumed completely.

The first test also gets a load of NewDocumentBytes(). It has to come after the check that loading the small file replaces the longer generated lists, because otherwise big would no longer hold those longer lists and that check would lose its point. Placed after it, the load covers the opposite case, in which lists shrunk to 3 nations and no armaments grow again. The steps that follow resize m_ships and set the modified flag themselves, so they start from what they need.

For the new structs and vectors I include array, cstdint, string, tuple, utility and vector directly, since the test uses types from all of them and should not depend on what the model headers happen to include. No program code changes, and the existing expectations keep their values. What the new tests pin down is that each field of these three record types has one fixed place in the file, whichever direction it is read from.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/brinnowdoc.h"
 #include "tests/support/documentgenerator.h"
 
 namespace {
+
+// The values of one record, kept apart from the model's classes and their defaults.
+struct NationValues {
+    std::string name;
+    std::string notes;
+    std::int32_t group;
+};
+struct ArmamentValues {
+    std::string calibre;
+    std::int32_t gun;
+    std::array<std::string, 10> bands;
+    std::int32_t nation;
+    double af;
+    std::string notes;
+};
+struct TorpedoValues {
+    double calibre;
+    std::int32_t value;
+};
 
 // An encoder written apart from the archive, from the file layout alone.
 struct Expected {
@@ -25,6 +50,21 @@
         bytes += char(s.size());
         bytes += s;
         return *this;
+    }
+    // A nation record holds its name, the notes text and the group number.
+    Expected& Nation(const NationValues& nation) {
+        return Str(nation.name).Str(nation.notes).Int(nation.group);
+    }
+    // An armament record is a calibre string, the gun flag, ten band strings, the nation number, a
+    // double and the notes.
+    Expected& Armament(const ArmamentValues& armament) {
+        Str(armament.calibre).Int(armament.gun);
+        for (const std::string& band : armament.bands) Str(band);
+        return Int(armament.nation).Real(armament.af).Str(armament.notes);
+    }
+    // A torpedo record is a double followed by an int.
+    Expected& Torpedo(const TorpedoValues& torpedo) {
+        return Real(torpedo.calibre).Int(torpedo.value);
     }
 };
 
@@ -36,8 +76,7 @@
                                                    {"Japan", 0},   {"Austria-Hungary", 1},
                                                    {"Turkey", 1},  {"United States of America", 0}};
     e.Int(10);
-    // Each nation record holds its name, the notes text and the group number.
-    for (const auto& [name, group] : nations) e.Str(name).Str("No Notes").Int(group);
+    for (const auto& [name, group] : nations) e.Nation({name, "No Notes", group});
     const std::tuple<int, const char*, double> guns[] = {
         {1, "3", 0.33},  {1, "4", 0.5},    {1, "4.7", 0.5},  {1, "5.5", 0.6},   {1, "6", 0.7},
         {1, "7.5", 0.8}, {1, "9.2", 1.5},  {1, "12", 2.25},  {1, "13.5", 2.94}, {1, "14", 3.0},
@@ -46,16 +85,53 @@
         {2, "15", 3.5}};
     e.Int(21);
     for (const auto& [nation, calibre, af] : guns) {
-        // Each of the 21 gun records is a calibre string, a one, ten empty band strings, the
-        // nation number, a double and one more empty string.
-        e.Str(calibre).Int(1);
-        for (int band = 0; band < 10; ++band) e.Str("");
-        e.Int(nation).Real(af).Str("");
-    }
-    // A list of two entries, each a double followed by an int.
-    e.Int(2).Real(18.0).Int(3000).Real(21.0).Int(6000);
+        // Each of the 21 gun records has a one as its flag, ten empty bands and empty notes.
+        e.Armament({calibre, 1, {}, nation, af, ""});
+    }
+    // A list of two torpedoes.
+    e.Int(2).Torpedo({18.0, 3000}).Torpedo({21.0, 6000});
     // Three empty lists. The first of these counts is the ship count that later tests overwrite at
     // `size() - 12`.
+    e.Int(0).Int(0).Int(0);
+    return e.bytes;
+}
+
+// Records whose fields differ from one another, so that two fields changing places show in the
+// bytes. Every string is short enough for the encoder's one length byte.
+std::vector<NationValues> FilledNations() {
+    return {{"North", "first\r\nsecond", 7}, {"South \xFC", "", -3}, {"East", "No Notes", 0}};
+}
+
+// Ten band strings that each end in their own position.
+std::array<std::string, 10> Bands(const std::string& prefix) {
+    std::array<std::string, 10> bands;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        bands[band] = prefix + std::to_string(band);
+    }
+    return bands;
+}
+
+std::vector<ArmamentValues> FilledArmaments() {
+    return {{"4.1", 1, Bands("near "), 1, 0.45, "old mounts"},
+            {"Aircraft", 0, Bands("far "), 2, 1.25, "\x96 two seats"}};
+}
+
+std::vector<TorpedoValues> FilledTorpedoes() {
+    return {{14.0, 0}, {19.7, 4500}, {24.5, -1}};
+}
+
+std::string FilledBytes() {
+    const std::vector<NationValues> nations = FilledNations();
+    const std::vector<ArmamentValues> armaments = FilledArmaments();
+    const std::vector<TorpedoValues> torpedoes = FilledTorpedoes();
+    Expected e;
+    e.Int(std::int32_t(nations.size()));
+    for (const NationValues& nation : nations) e.Nation(nation);
+    e.Int(std::int32_t(armaments.size()));
+    for (const ArmamentValues& armament : armaments) e.Armament(armament);
+    e.Int(std::int32_t(torpedoes.size()));
+    for (const TorpedoValues& torpedo : torpedoes) e.Torpedo(torpedo);
+    // The last three lists stay empty, as in a new document.
     e.Int(0).Int(0).Int(0);
     return e.bytes;
 }
@@ -75,6 +151,9 @@
     // it. Saving again must give the small file back.
     ASSERT_TRUE(big.LoadFromBytes(doc.SaveToBytes(), "small"));
     EXPECT_EQ(big.SaveToBytes(), doc.SaveToBytes());
+    // The encoder's own bytes load as well, and the shortened lists grow again.
+    ASSERT_TRUE(big.LoadFromBytes(NewDocumentBytes(), "new"));
+    EXPECT_EQ(big.SaveToBytes(), NewDocumentBytes());
     // A failed open keeps the document and its modified flag.
     big.m_ships.resize(2);
     big.SetModifiedFlag(TRUE);
@@ -107,6 +186,58 @@
     EXPECT_FALSE(doc.LoadFromBytes(bytes, "hostile"));
     EXPECT_NE(doc.ErrorMessage().find("scenario 1 of 1 (\"New Scenario\")"), std::string::npos)
         << doc.ErrorMessage();
+}
+
+TEST(DocumentFile, FilledReferenceRecordsAreSavedWithEachFieldInItsPlace) {
+    CBrinnowDoc doc;
+    doc.m_nations.clear();
+    for (const NationValues& nation : FilledNations()) {
+        doc.m_nations.emplace_back(nation.name, nation.notes, nation.group);
+    }
+    doc.m_armaments.clear();
+    for (const ArmamentValues& values : FilledArmaments()) {
+        VxArmament armament(values.calibre, values.af, values.nation);
+        armament.m_bGun = values.gun;
+        armament.m_strRangeBand = values.bands;
+        armament.m_strNotes = values.notes;
+        doc.m_armaments.push_back(armament);
+    }
+    doc.m_torpedoes.clear();
+    for (const TorpedoValues& torpedo : FilledTorpedoes()) {
+        doc.m_torpedoes.emplace_back(torpedo.calibre, torpedo.value);
+    }
+    EXPECT_EQ(doc.SaveToBytes(), FilledBytes());
+}
+
+TEST(DocumentFile, FilledReferenceRecordsAreLoadedIntoTheirFields) {
+    CBrinnowDoc doc;
+    ASSERT_TRUE(doc.LoadFromBytes(FilledBytes(), "filled.brn")) << doc.ErrorMessage();
+    const std::vector<NationValues> nations = FilledNations();
+    ASSERT_EQ(doc.m_nations.size(), nations.size());
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        EXPECT_EQ(doc.m_nations[i].m_strName, nations[i].name) << i;
+        EXPECT_EQ(doc.m_nations[i].m_strNotes, nations[i].notes) << i;
+        EXPECT_EQ(doc.m_nations[i].m_nGroupCode, nations[i].group) << i;
+    }
+    const std::vector<ArmamentValues> armaments = FilledArmaments();
+    ASSERT_EQ(doc.m_armaments.size(), armaments.size());
+    for (std::size_t i = 0; i < armaments.size(); ++i) {
+        EXPECT_EQ(doc.m_armaments[i].m_strCalibre, armaments[i].calibre) << i;
+        EXPECT_EQ(doc.m_armaments[i].m_bGun, armaments[i].gun) << i;
+        EXPECT_EQ(doc.m_armaments[i].m_strRangeBand, armaments[i].bands) << i;
+        EXPECT_EQ(doc.m_armaments[i].m_nNation, armaments[i].nation) << i;
+        EXPECT_EQ(doc.m_armaments[i].m_dAF, armaments[i].af) << i;
+        EXPECT_EQ(doc.m_armaments[i].m_strNotes, armaments[i].notes) << i;
+    }
+    const std::vector<TorpedoValues> torpedoes = FilledTorpedoes();
+    ASSERT_EQ(doc.m_torpedoes.size(), torpedoes.size());
+    for (std::size_t i = 0; i < torpedoes.size(); ++i) {
+        EXPECT_EQ(doc.m_torpedoes[i].m_dCalibre, torpedoes[i].calibre) << i;
+        EXPECT_EQ(doc.m_torpedoes[i].m_nValue, torpedoes[i].value) << i;
+    }
+    // Nothing is left over, and saving again gives the same bytes.
+    EXPECT_EQ(doc.LoadWarning(), "");
+    EXPECT_EQ(doc.SaveToBytes(), FilledBytes());
 }
 
 TEST(DocumentReferences, ShiftingReachesShipsAndForceCopies) {
